The real-dialog tests follow a user who sees each command through. None of them backs out: the copy window is never stopped, the list editor is never left with its changes dropped, and the editor's file picker is never cancelled. A regression that copies, remembers a folder, overwrites a list or replaces a picked path after the user said no would pass unnoticed. Please cover these ways out with the real windows, including a stopped copy while the history cannot be written, and check that files, shown list and fields stay as they were. The existing checks must all remain.

The helper `startCopyInto` types a destination into `LabeledEdit1` of the copy window and then clicks `Button1`. It is tied to that one button, so a test that uses it can only start a copy. A user who types a folder and then changes their mind takes a different path, and the helper has no way to express it.

The same bias shows in the editor steps. The existing act types `FILE=C:\A.NC` into `RichEdit1` and clicks `BitBtn4`, and the question that follows is answered with `Qt::Key_N`, which means that the list is saved. The opposite answer, where the text is thrown away, is the one that can destroy a user's list if it goes wrong, so it deserves a check of its own.

The picker loop ends in the same manner: it compares the field of `Form3` with `C:\nc\JOB1\JOB1.LST` after a path was accepted. Nothing after that loop asks what the field holds when the next dialog is cancelled.

What the program promises for these exits is known. The copy window's `Button2` closes with nothing changed, the editor's own close box asks nothing and drops the changes, and a cancelled picker leaves the field as it was. I can therefore write expectations from the declared behaviour instead of guessing at it. I leave out exits whose outcome I would have to guess, such as refusing to create a destination folder, where the copy window may or may not stay open.

For the copy window I want one function that types the destination and clicks a button given by name, with `startCopyInto` and a new `stopCopyInto` as thin wrappers. A default argument on `startCopyInto` would be shorter, but a call that says start and passes the stop button reads badly. With the wrappers, the present calls of `startCopyInto` keep their form and still click `Button1`.

The first place to use it is between the two copies of the overwrite test. At that point `form.state().CopyPath` is `C:\OUT`, and the next step starts a copy into `C:\NEW`, which does not exist yet. Stopping a copy into that same `C:\NEW` fits well there, because the later question `を作成しますか？` can only come if the stopped attempt did not create the folder.

Take a concrete fault: suppose the stop button stored the typed destination before closing. Under the present lines nothing clicks that button, so `CopyPath` is checked once as `C:\OUT` and the test passes. Under the new lines the user types `C:\NEW`, clicks `Button2`, and `CopyPath` is compared with `C:\OUT` again, so the fault shows up as `C:\NEW` against `C:\OUT`. The block also checks that `C:\NEW` is not a folder and that no box came up.

The folder check goes through `harness.files->isFolder`, which takes a program path just as the copy window does. That avoids building a host path and needs no further include, since the harness already owns that object.

The second place is the test with the unwritable history. A stopped copy has no transfer to record, so the failure box must not appear either. Here the destination is `C:\OUT`, which by then holds the files of the copy just made, so a copy that started by mistake would probably raise an overwrite question as well. An empty `boxTexts` covers both kinds of box, and `Form4` must no longer be visible.

For the editor I add one test that loads a list with the single line `FILE=C:\NC\A.NC` and leaves the editor twice after typing `FILE=C:\B.NC`. The first time the user clicks `BitBtn4` and answers the question with `Qt::Key_Y`. The second time the window is closed by its close box. The two passes differ only in how the user leaves and in the number of boxes, one against none, so a loop over both keeps the shared checks in one place.

After each pass the file on disk must still read `FILE=C:\NC\A.NC` with its line end, and the shown list must hold just that line. If an exit saved by mistake, the typed text would be in the file and the first of these checks would fail. If only the main window's list were changed, the second one would. Checking both matters, because saving probably also reloads the list.

Both editor tests type into `RichEdit1` in the same way, so that part becomes `typeIntoEditor`. An `ASSERT_NE` inside a helper returns from the helper only, so the calling act goes on to click the button even when the text box is missing. That is acceptable, because the failed assertion is already recorded and the test cannot turn green afterwards.

In the picker test the cancel comes after the loop, when the field holds `C:\nc\JOB1\JOB1.LST`. An Escape on an untouched dialog would be a weak check, so the user first names another file that exists, `C:\NC\OTHER.LST`, and then presses Escape in the name field. A picker that took the name regardless would put the other path into the field and fail the comparison. The name is set and not typed, for the reason already given in this test: the completer's list would otherwise take the key.

One thing to watch is the lifetime of `KeyboardUser`. It polls for the window on top, so two of them alive at once could compete for the same window. Each new user therefore lives in its own block or loop pass, or is created after the earlier ones are gone. Every new case also checks `problems` and `allStepsDone()` as the existing ones do, so a blocked window or an unreached step is still reported as such.

@@ -22,17 +22,39 @@
 
 using namespace std::string_literals;
 
-// The copy window: the destination typed into its field, then "開始" clicked.
-std::function<void(QWidget&)> startCopyInto(const QString& destination)
-{
-    return [destination](QWidget& copyWindow) {
+// The copy window: the destination typed into its field, then the named button clicked.
+std::function<void(QWidget&)> typeDestinationAndClick(const QString& destination,
+                                                      const QString& buttonName)
+{
+    return [destination, buttonName](QWidget& copyWindow) {
         auto* field = copyWindow.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"));
-        auto* start = copyWindow.findChild<QPushButton*>(QStringLiteral("Button1"));
-        ASSERT_TRUE(field && start);
+        auto* button = copyWindow.findChild<QPushButton*>(buttonName);
+        ASSERT_TRUE(field && button);
         field->setFocus();
         QTest::keyClicks(field, destination);
-        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     };
+}
+
+// The copy window worked to its end: "開始" clicked.
+std::function<void(QWidget&)> startCopyInto(const QString& destination)
+{
+    return typeDestinationAndClick(destination, QStringLiteral("Button1"));
+}
+
+// The user thinks better of it: the destination is typed, but the stop button clicked.
+std::function<void(QWidget&)> stopCopyInto(const QString& destination)
+{
+    return typeDestinationAndClick(destination, QStringLiteral("Button2"));
+}
+
+// The list editor: typed goes into its text at the caret.
+void typeIntoEditor(QWidget& editor, const QString& typed)
+{
+    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    QTest::keyClicks(text, typed);
 }
 
 TEST(RealDialogs, copyIntoAFolderHoldingSomeOfTheFiles_everyQuestionIsAnsweredByTheUser)
@@ -62,6 +84,19 @@
         EXPECT_TRUE(user.allStepsDone());
         EXPECT_EQ(harness.tree.read("c/out/a.nc"), "old A");
         EXPECT_EQ(harness.tree.read("c/out/c.nc"), "new C");
+        EXPECT_EQ(form.state().CopyPath, "C:\\OUT");
+    }
+
+    // Stopped instead of started: nothing is asked, created, or remembered.
+    {
+        KeyboardUser user;
+        user.actOn(QStringLiteral("Form4"), stopCopyInto(QStringLiteral("C:\\NEW")));
+        form.BitBtn4Click();
+
+        EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(user.allStepsDone());
+        EXPECT_TRUE(user.boxTexts.isEmpty());
+        EXPECT_FALSE(harness.files->isFolder("C:\\NEW"));
         EXPECT_EQ(form.state().CopyPath, "C:\\OUT");
     }
 
@@ -150,6 +185,19 @@
         EXPECT_EQ(harness.tree.read("c/out/b.nc"), "B1\r\nB2\r\n");
     }
 
+    {
+        SCOPED_TRACE("copy stopped");
+        KeyboardUser user;
+        user.actOn(QStringLiteral("Form4"), stopCopyInto(QStringLiteral("C:\\OUT")));
+        program.Form1.BitBtn4Click();
+
+        EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(user.allStepsDone());
+        // Nothing was copied, so there is no record that could fail.
+        EXPECT_TRUE(user.boxTexts.isEmpty());
+        EXPECT_FALSE(program.Form4->isVisible());
+    }
+
     SCOPED_TRACE("join");
     KeyboardUser user;
     user.actOn(QStringLiteral("PlusForm"), [&harness](QWidget& joinWindow) {
@@ -183,10 +231,7 @@
 
     KeyboardUser user;
     user.actOn(QStringLiteral("TForm3"), [](QWidget& editor) {
-        auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
-        ASSERT_NE(text, nullptr);
-        text->setFocus();
-        QTest::keyClicks(text, QStringLiteral("FILE=C:\\A.NC"));
+        typeIntoEditor(editor, QStringLiteral("FILE=C:\\A.NC"));
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtn4")),
                           Qt::LeftButton);
     });
@@ -205,6 +250,40 @@
     EXPECT_TRUE(user.allStepsDone());
     EXPECT_EQ(harness.tree.read("c/lists/job.lst"), "FILE=C:\\A.NC");
     EXPECT_EQ(form.shownLines(), std::vector<std::string>{"FILE=C:\\A.NC"});
+}
+
+// The editor left without saving: by its button, with "Yes" to the question, and by the window's
+// close box, which asks nothing. Both drop what was typed.
+TEST(RealDialogs, editorLeftWithoutSaving_theFileAndTheShownListStayAsTheyWere)
+{
+    AppHarness harness(true);
+    harness.tree.write("c/lists/job.lst", "FILE=C:\\NC\\A.NC\r\n");
+    ProgramWindows& program = harness.start();
+    program.Form1.show();
+    program.Form1.LoadLinkFile("C:\\LISTS\\JOB.LST");
+
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "button");
+        KeyboardUser user;
+        user.actOn(QStringLiteral("TForm3"), [byCloseBox](QWidget& editor) {
+            typeIntoEditor(editor, QStringLiteral("FILE=C:\\B.NC"));
+            if (byCloseBox)
+                editor.close();
+            else
+                QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtn4")),
+                                  Qt::LeftButton);
+        });
+        if (!byCloseBox)
+            user.answerBox(QStringLiteral("保存せずに終了しますか？"), Qt::Key_Y);
+        program.Form1.BitBtn6Click();
+
+        EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(user.allStepsDone());
+        EXPECT_EQ(user.boxTexts.size(), byCloseBox ? 0 : 1);
+        EXPECT_FALSE(program.Form3->isVisible());
+        EXPECT_EQ(harness.tree.read("c/lists/job.lst"), "FILE=C:\\NC\\A.NC\r\n");
+        EXPECT_EQ(program.Form1.shownLines(), std::vector<std::string>{"FILE=C:\\NC\\A.NC"});
+    }
 }
 
 TEST(RealDialogs, openDialogWithThePreviewWarning_theWarningIsAnsweredAndTheDialogGoesOn)
@@ -273,6 +352,22 @@
         EXPECT_EQ(program.Form3->LabeledEdit1->text(), QStringLiteral("C:\\nc\\JOB1\\JOB1.LST"))
             << typed.toStdString();
     }
+
+    // Cancelled after another file was named: the field keeps the path picked before.
+    harness.tree.write("c/nc/other.lst", "FILE=C:\\NC\\B.NC\r\n");
+    KeyboardUser user;
+    user.actOn(QStringLiteral("vorpel::COpenTextDialog"), [](QWidget& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->setText(QStringLiteral("C:\\NC\\OTHER.LST")); // set, not typed, as above
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    program.Form3->BitBtn1Click();
+
+    EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(user.allStepsDone());
+    EXPECT_EQ(program.Form3->LabeledEdit1->text(), QStringLiteral("C:\\nc\\JOB1\\JOB1.LST"));
 }
 
 } // namespace
